When the job-item name master cannot be read or written properly, the program says nothing about why. A damaged or oversized file looks like a missing one, leftover bytes and names dropped or replaced while the lists are loaded vanish silently, and a failed write gives only a false. Please have these cases explained on stderr with the file's path, along with a refused open and a writer destroyed without being closed. A missing file is normal and should stay quiet. Return values, loaded lists and the stored format must not change.

The class reports its results as 0, 1 or a bool, and several quite different situations end in the same value. In `Open`, the line `if (!text) return 0;` treats a file that does not exist, a folder standing in its place, a file above `kFileLimit` and a read error alike. The first is harmless, because a new installation probably has no master yet. The others mean that names the user once entered are there but unreachable, and today nothing tells the two kinds apart.

The information already exists one level down. `ReadWholeFile` takes an optional `ReadResult*` that says which case occurred, and `WriteFileAtomic` takes an optional `std::string*` that receives the reason for a failure. The present calls pass neither, so the reason is discarded at the moment it is known. Most of the need is met by asking for these values and printing them.

The load has a quieter gap. `LoadKoujiKoumoku` skips a record with `continue` when its list or row is out of range, and `LoadText` silently overwrites a row when a second record names it. Both rules are sensible and should stay. However, the next save of modified lists probably writes only what the lists hold, so a skipped or replaced name would then disappear from the file too. A line at load time is the last good chance to notice it while the old file is still there.

I write to stderr through one small helper, `Report`, which prefixes each message with the path. I know of no logging facility that this code already uses, and a new one for the whole program would be far too much for one master file. The path matters because the object can be constructed with its own path, and the picker for registered items does that when it is given one. A message without the path could not be tied to a file.

Another way would be to return richer results from `Open` and `Close`, or to store a last error in the object. Both change the class's interface, and the existing callers would have to be taught to look at it. The pane and the picker test for zero or false, and that is all they need in order to act. The explanation is for whoever investigates afterwards, so a side channel fits better than a new return type.

In `Open`, I start the result as `ReadResult::Failed` and report every outcome except `Missing`. For the size case the text is built from `kFileLimit`, so it reads "larger than 65536 bytes" and follows the constant if that is ever changed. The two refusals, a second `Open` on an open object and an unknown mode, are mistakes in the calling code. They get a line as well, because a load with an object that is still open otherwise just produces empty lists.

The incomplete tail is best reported in `Open` too, although `ReadRecord` is where it takes effect. `ReadRecord` returns 0 at the end, and a caller may call it again and get 0 again, so a message there could repeat. After the whole file is in `data_`, the remainder of its size divided by the record size is known, and the check runs once per successful opening. Take a file of 100 bytes. Under the present lines two records are read and 14 bytes are ignored without a word. Under the new lines the same two records are read, and stderr says that the last 14 of 100 bytes are not a whole record and are ignored.

For the skipped records I prefer a summary to one line each. A file just under the limit holds about 1,500 records, and if it is really some other kind of file, nearly all of them could be out of range. The summary gives the count, the total and the position and values of the first bad record, which is enough to find it in a hex viewer. Take three records with list and row (0, 1), (1, 0) and (3, 5). Today the first is loaded and the other two vanish. With the new lines the lists come out the same, and the message says that 2 of 3 records were skipped and that the first is record 2 with list 1, row 0.

Replaced names are counted by asking `lists.IsEmpty` just before `LoadText`. The lists have been cleared at the start of the load, so a row that already holds text can only have got it from an earlier record of the same file. A second record counts even if its text is identical, which is acceptable because a duplicate is still odd in this master. An earlier record with an empty name does not count, since no name is lost. The range check comes first, so `IsEmpty` is only asked about a list and row that passed it.

`Close` keeps its order: the mode is reset first, the write is attempted, and the buffer is cleared whatever the result. Only the failure branch gains a message with the reason. The destructor also goes through `Close`, so a failed write there now leaves a trace, and its comment that nobody learns whether the write worked would become false. I reword it. I also report the unclosed writer itself with the number of buffered records, because its caller receives no result even when the write succeeds. A reader destroyed while open loses nothing and stays quiet.

Apart from output on stderr, callers should see no difference. The return values, the bytes written, the records accepted and the rule that a later record wins are untouched. The picker reads records through the class directly, so it gains the messages from `Open`, but not the summary of skipped or replaced records, which belongs to the load into the lists. The comment in `ReadRecord` about the 14 ignored bytes gets a pointer to where they are reported.

A test can capture stderr around each case. It should pin down that a missing file prints nothing, that a folder in the file's place prints one line while `Open` still returns 0, and that the 100-byte and three-record examples give the lists they give today plus their messages. A save into a folder that does not exist should still return false and now name the path. I would check for the path and the numbers rather than whole sentences, so that the wording can be improved later.

@@ -4,9 +4,13 @@
  * move one record at a time, and Close stores what was written. The load and save functions
  * translate between these records and the name lists, and the lists' modified flag decides whether
  * a save does anything.
+ *
+ * The callers only get a 0 or a false, so the reason goes to stderr, with the path in front. A
+ * missing file is normal and is not reported.
  */
 #include "settings/KoujiKoumokuFile.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/Folders.h"
@@ -17,12 +21,32 @@
 namespace {
 // 100 names in each of three lists; anything far beyond is not this master.
 constexpr std::size_t kFileLimit = 64 * 1024;
+
+// One line on stderr about the master at `path`.
+void Report(const std::filesystem::path& path, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), what.c_str());
+}
+
+// Why a file that is there could not be read.
+std::string ReadFailure(ReadResult result)
+{
+    switch (result) {
+        case ReadResult::NotAFile: return "not a regular file";
+        case ReadResult::TooLarge: return "larger than " + std::to_string(kFileLimit) + " bytes";
+        default: return "read error";
+    }
+}
 }  // namespace
 
 CKoujiKoumokuFile::~CKoujiKoumokuFile()
 {
-    // A writer destroyed without Close still stores its records here, but nobody learns whether
-    // that worked.
+    // A writer destroyed without Close still stores its records here, but its caller gets no
+    // result. The missing Close is reported, and Close itself reports a failed write.
+    if (mode_ == kModeCreateWrite) {
+        const std::size_t records = data_.size() / sizeof(KoujiKoumokuMeishouRec);
+        Report(Path(), "writer destroyed without Close, storing its " + std::to_string(records) + " records");
+    }
     if (mode_ >= 0) Close();
 }
 
@@ -31,14 +55,27 @@
 int CKoujiKoumokuFile::Open(int mode)
 {
     // Refusing a second Open keeps the records already buffered from being dropped.
-    if (mode_ >= 0) return 0;
+    if (mode_ >= 0) {
+        Report(Path(), "Open refused, still open in mode " + std::to_string(mode_));
+        return 0;
+    }
     data_.clear();
     pos_ = 0;
     if (mode == kModeRead) {
-        auto text = ReadWholeFile(Path(), kFileLimit);
-        if (!text) return 0;
+        ReadResult result = ReadResult::Failed;
+        auto text = ReadWholeFile(Path(), kFileLimit, &result);
+        if (!text) {
+            if (result != ReadResult::Missing) Report(Path(), "not read: " + ReadFailure(result));
+            return 0;
+        }
         data_ = std::move(*text);
+        // Reported here and not in ReadRecord, which may be called again after the end.
+        const std::size_t rest = data_.size() % sizeof(KoujiKoumokuMeishouRec);
+        if (rest != 0)
+            Report(Path(), "the last " + std::to_string(rest) + " of " + std::to_string(data_.size()) +
+                               " bytes are not a whole record and are ignored");
     } else if (mode != kModeCreateWrite) {
+        Report(Path(), "Open refused, unknown mode " + std::to_string(mode));
         return 0;
     }
     mode_ = mode;
@@ -48,7 +85,7 @@
 int CKoujiKoumokuFile::ReadRecord(void* record43)
 {
     // The subtraction cannot wrap, since pos_ moves only past whole records that were checked. Of
-    // 100 bytes, two records are read and the last 14 are ignored.
+    // 100 bytes, two records are read and the last 14 are ignored; Open has reported them.
     if (mode_ != kModeRead || data_.size() - pos_ < sizeof(KoujiKoumokuMeishouRec)) return 0;
     std::memcpy(record43, data_.data() + pos_, sizeof(KoujiKoumokuMeishouRec));
     pos_ += sizeof(KoujiKoumokuMeishouRec);
@@ -69,7 +106,11 @@
     const int mode = mode_;
     mode_ = -1;
     bool ok = true;
-    if (mode == kModeCreateWrite) ok = WriteFileAtomic(Path(), data_);
+    if (mode == kModeCreateWrite) {
+        std::string error;
+        ok = WriteFileAtomic(Path(), data_, &error);
+        if (!ok) Report(Path(), "not written: " + error);
+    }
     data_.clear();
     pos_ = 0;
     return ok;
@@ -96,10 +137,28 @@
     lists.Clear();
     if (file.Open(CKoujiKoumokuFile::kModeRead)) {
         KoujiKoumokuMeishouRec rec;
+        int records = 0;
+        int skipped = 0;
+        int replaced = 0;
+        std::string firstSkipped;
         while (file.ReadRecord(&rec) == 1) {
-            if (rec.list < 0 || rec.list >= kKoujiKoumokuLists || rec.row < 1 || rec.row > kKoujiKoumokuRows) continue;
+            ++records;
+            if (rec.list < 0 || rec.list >= kKoujiKoumokuLists || rec.row < 1 || rec.row > kKoujiKoumokuRows) {
+                if (++skipped == 1)
+                    firstSkipped = "record " + std::to_string(records) + " with list " + std::to_string(rec.list) +
+                                   ", row " + std::to_string(rec.row);
+                continue;
+            }
+            // The lists were cleared above, so a name here comes from an earlier record.
+            if (!lists.IsEmpty(rec.list, rec.row)) ++replaced;
             lists.LoadText(rec.list, rec.row, SjisFieldText(rec.name, kKoujiKoumokuNameBytes));
         }
+        // A save writes only what the lists hold, so the next one drops these names from the file.
+        if (skipped > 0)
+            Report(file.Path(), std::to_string(skipped) + " of " + std::to_string(records) +
+                                    " records skipped as outside the lists, the first is " + firstSkipped);
+        if (replaced > 0)
+            Report(file.Path(), std::to_string(replaced) + " names replaced by a later record for the same row");
         file.Close();
     }
     lists.SetModified(false);
